The quarantine stress test drives the process-wide allocator with `xa_malloc` and `xa_free` only. Its worker threads never call `xa_calloc` or `xa_realloc`, so recycled memory that is not zeroed, or contents lost when a block is resized, would go unnoticed under this load. Please have the workers also take zeroed blocks and resize blocks, both their own and ones picked up from the exchange. Zeroed blocks must read as zero, and a resize must keep the bytes that fit both sizes. Failures of these two kinds should be reported apart from the existing count.

Each worker iteration draws a random number `r`, derives a size from it, takes a block from `xa_malloc`, fills it with a byte and puts it in `live`. Once `live` holds enough blocks, the worker passes one to the exchange and may take another out, which it checks with `intact` and frees. That is a good load for cross-thread frees, but it reaches the allocator through only two entry points. `src/xlabs.h` also declares `xa_calloc` and `xa_realloc` as ways into the same default sets.

Those two calls make promises that `xa_malloc` does not make. A zeroed block has to be cleared even when its chunk was full of somebody's fill byte a moment ago, and this test constantly recycles such chunks. A resize that moves a block has to copy the old bytes before it gives the old chunk back, which probably goes through `xpool_free` and hence the quarantine in the AddressSanitizer build. A mistake in either is most likely to show when chunks are reused quickly across threads, so this test is the right place to exercise both.

I want to mix the calls into the existing worker loop rather than write a second test. The header says that the allocator stops once at `uninit_xallocator` and that nothing restarts it, and this test already performs that stop. A second test in the same process would therefore get null from `xa_malloc`. Staying in the loop also means that the new calls run beside the thread that builds and tears down pools, which is the situation worth stressing.

The choice of call depends on `i % 4`. When it is 1, the new block comes from `xa_calloc(size, 1)` instead of `xa_malloc(size)`. When it is 3, the worker resizes a random block of its own after storing the new one. When it is 0, the worker resizes the block it took from the exchange before freeing it. I prefer the iteration index to more bits of `r`, because the size and the fill byte already use those bits and a further condition on them would tie the kind of call to the size.

The zero check can reuse `intact`, since a zeroed block is simply a block whose fill is 0. It has to run before the existing `memset`, which would otherwise hide the evidence. For example, with `r` equal to 2056 the size is 1889 and the fill byte is 1. At `i` equal to 1 the present lines take 1889 bytes from `xa_malloc` and overwrite them with 1 without looking at them. The new lines take them from `xa_calloc`, require all 1889 to be 0, and then fill them with 1 as before.

The resize needs a small helper because it happens in two places. It calls `xa_realloc`, compares the first bytes up to the smaller of the two sizes with the old fill, and then fills the whole block with the next byte value. Changing the fill matters: if the byte stayed the same, a later resize or check that saw stale contents could pass by accident. A block of 100 bytes filled with 7 that shrinks to 3 bytes must still hold three 7s, and one that grows to 1889 bytes must hold one hundred of them. In both cases it is then filled with 8 at its new size.

The bytes beyond the old size of a grown block are unspecified, so the helper must not look at them before it writes them. If `xa_realloc` gives null, the helper returns false and leaves the `Block` record alone. I take the call to follow the standard `realloc` contract, under which the old memory is then still valid, so the later check and `xa_free` remain correct. The size formula moves into a helper as well, so that resized blocks come from the same mix as new ones: one in eight from 1881 to 31880 bytes, and the rest from 1 to 600.

Resizing a block from the exchange is the more interesting of the two cases. That block often comes from another thread. By the header, each thread allocates from its own stripe and a chunk goes back to the pool that owns its page, so a resize that moves the block may allocate in one stripe and free into another. The existing `intact(theirs)` check stays in front of the resize, so damage that happened earlier still counts in `bad`.

I want separate counters for the new checks. With everything added to `bad`, a nonzero total would not say whether a zeroed block was dirty, a resize lost bytes or an ordinary block was overwritten. `bad_calloc` and `bad_realloc` each get their own expectation beside the existing one. A null from `xa_calloc` still goes through the current null branch and counts in `bad`, while a null from `xa_realloc` counts in `bad_realloc`.

The extra `rng()` draws for resizes change the later sizes and choices in each thread's sequence, but no check depends on particular values. Every resized block stays in `live`, passes to the exchange or is freed straight away, so the expectation that the stop prints no leak should hold as it does now. The comment at the top of the test should mention the zeroed and resized blocks, because it describes what the threads do and what must hold.

@@ -2,7 +2,9 @@
 // another thread keeps building, using and tearing down pools of its own over the default
 // page allocators: in the AddressSanitizer build the quarantine holds what they free and
 // releases it into pools that the others use, and a tear-down releases the pool's held
-// chunks while other threads' frees release the oldest entries. Blocks stay intact, no
+// chunks while other threads' frees release the oldest entries. Some blocks come from
+// xa_calloc, and some are resized, by the thread that made them or by another. Blocks stay
+// intact, zeroed ones start as zeros, a resize keeps the bytes that fit both sizes, no
 // freed pool record is touched, and the stop reports no leak. Bounded by iteration counts.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
   return true;
 }
 
+// A size of the threads' mix: one in eight from 1881 to 31880 bytes, the rest 1 to 600.
+size_t mixed_size(uint32_t r) {
+  return r % 8 == 0 ? 1881 + (r >> 8) % 30000 : 1 + (r >> 8) % 600;
+}
+
+// Resizes b with xa_realloc and fills it at its new size with the next byte value, so that
+// stale contents cannot pass for new ones. False when the call gives null (b is then as it
+// was) or when a byte that fits both sizes was not kept.
+bool resize(Block* b, size_t size) {
+  unsigned char* mem = static_cast<unsigned char*>(xa_realloc(b->mem, size));
+  if (mem == nullptr) return false;
+  const size_t common = size < b->size ? size : b->size;
+  const bool kept = intact(Block{mem, common, b->fill});
+  *b = Block{mem, size, static_cast<unsigned char>(b->fill + 1)};
+  std::memset(b->mem, b->fill, b->size);
+  return kept;
+}
+
 TEST(StressXQuarantine, FreesAcrossThreadsWhilePoolsComeAndGo) {
   testing::internal::CaptureStdout();
   init_xallocator();
@@ -40,6 +60,8 @@
   std::mutex mu;
   std::vector<Block> exchange;
   std::atomic<int> bad{0};
+  std::atomic<int> bad_calloc{0};   // zeroed blocks that held another byte
+  std::atomic<int> bad_realloc{0};  // resizes that failed or lost contents
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -47,15 +69,22 @@
       std::vector<Block> live;
       for (int i = 0; i < kIters; ++i) {
         const uint32_t r = rng();
-        const size_t size = r % 8 == 0 ? 1881 + (r >> 8) % 30000 : 1 + (r >> 8) % 600;
-        Block b{static_cast<unsigned char*>(xa_malloc(size)), size,
+        const size_t size = mixed_size(r);
+        const bool zeroed = i % 4 == 1;
+        Block b{static_cast<unsigned char*>(zeroed ? xa_calloc(size, 1) : xa_malloc(size)), size,
                 static_cast<unsigned char>(r >> 3)};
         if (b.mem == nullptr) {
           ++bad;
           continue;
         }
+        // Checked before the fill: the chunk may have held another block's bytes.
+        if (zeroed && !intact(Block{b.mem, b.size, 0})) ++bad_calloc;
         std::memset(b.mem, b.fill, b.size);
         live.push_back(b);
+        if (i % 4 == 3) {
+          Block& own = live[rng() % live.size()];
+          if (!resize(&own, mixed_size(rng()))) ++bad_realloc;
+        }
         if (live.size() < kLive) continue;
         const size_t k = rng() % live.size();
         Block theirs{nullptr, 0, 0};
@@ -73,6 +102,8 @@
         live.pop_back();
         if (theirs.mem != nullptr) {
           if (!intact(theirs)) ++bad;
+          // Often another thread's block: the new chunk is ours, the old one goes back.
+          if (i % 4 == 0 && !resize(&theirs, mixed_size(rng()))) ++bad_realloc;
           xa_free(theirs.mem);
         }
       }
@@ -108,6 +139,8 @@
     xa_free(b.mem);
   }
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_calloc.load(), 0);
+  EXPECT_EQ(bad_realloc.load(), 0);
   testing::internal::CaptureStdout();
   uninit_xallocator();
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("leak"), std::string::npos);
